When this client turns down a key exchange invitation, the exchange should end cleanly on both sides. Today, if the session already has a key but wrapping that key for the inviter fails, the error reply carries the id of our current key instead of the id from the invitation. The inviter then cannot match the refusal to its invitation and may go on waiting. If the session has no key and the key request cannot be built, our session is still marked as having requested one. A refusal should name the invitation's key id, and a request that was not built should leave the session unchanged.

WrapKeyForRequester fills the caller's reply in place, and the first thing it writes is the key id: it puts key.key_id into the header before it computes the binding. Three later steps can still fail, namely WrapKeyForPeer, the Encode calls and SetKeyResponse. Each of them returns a code while the reply already names the key that was never delivered.

That does damage in OnKeyExchangeInvite, where the key is entry->currentKey and its id usually has nothing to do with the id the inviter proposed. After a failure the same record goes to SendReply as an error reply, so the refusal names a key the inviter has never heard of. The inviter's OnErrorReply probably compares that id with the pending id of its own invitation, so it drops the refusal and keeps the invitation open. I should confirm that comparison, but a refusal under a foreign id is wrong in any case.

Take an invitation that proposes kc_x to a session whose current key is kc_held, with an inviter certificate that the crypto service does not accept. WrapKeyForPeer answers 0 and the code is kE2EReplyWrapFailed, which is 3. Under the present lines the error reply carries 3 and kc_held. Under the new lines it carries 3 and kc_x. If wrapping succeeds, the response names kc_held both before and after, which it must, because the signature covers that id.

The other branch of OnKeyExchangeInvite has a similar fault on our own side. It sets the state to kSessionKeyRequested, stores the proposed id in pendingKeyId and clears waiting, and only then asks SetKeyRequest whether the request is complete. If SetKeyRequest says no, for instance because the inviter's device or our own certificate is empty, the inviter gets kE2EReplyNoEntry while our entry claims that a request is under way. A session in kSessionNoKey with nothing pending ends up in kSessionKeyRequested with kc_x pending. With the new order it stays in kSessionNoKey with nothing pending. An invitation of our own that is still open also keeps its id and its waiting flag in that case, instead of losing both to a request that never existed.

For the wrapping side I could put the invitation's id back in OnKeyExchangeInvite just before SendReply. That would repair the one visible symptom, but WrapKeyForRequester would still hand back a half-filled record, and each caller would have to know which fields to restore. I prefer that the function leaves the reply alone unless it succeeds. It builds the response in a copy, sets the id there, and assigns the copy to the reply once SetKeyResponse has accepted it. The copy costs little next to the wrapping itself.

The binding does not depend on the moved assignment. It takes the id from key.key_id directly and reads only the session id and the receiver device from the reply, so the signed value is the same as before. The order of the texts passed to SetKeyResponse stays as it is too, since the receiver reads them by position.

The IsComplete check after a successful wrap in OnKeyExchangeInvite becomes unnecessary. SetKeyResponse already answers whether the record is complete, and a negative answer makes WrapKeyForRequester return kE2EReplyNoEntry, the same code the extra check would have chosen. The mapping of kE2EReplyNoKey to kE2EReplyWrapFailed stays, so the inviter sees the same codes as today. Only the id in the refusal differs.

A test should let a peer that holds a key receive an invitation with another id while the wrap fails, and check that the error reply carries code 3 and the invitation's id, and that the inviter's entry is no longer waiting. A second test should make the wrap succeed and check that the response still names the current key. A third should make SetKeyRequest fail and compare the entry's state, pendingKeyId and waiting before and after the invitation.

@@ -177,17 +177,18 @@
   return SendControlMessage(reply);
 }
 
-// Fills reply with the key, encrypted for the requester and signed, and returns 0, or the reply
-// code to report on failure. It serves both OnKeyRequest and OnKeyExchangeInvite. In the second
-// case the key is the session's current one, whose id may differ from the id in the invitation, so
-// the header must take the id from the key itself.
+// Fills reply with the key, encrypted for the requester and signed, and returns 0. On failure it
+// returns the reply code to report and leaves reply as it was, still under the key id the requester
+// named: the caller sends the failure with the same record, and OnErrorReply on the other side gives
+// up an exchange only under that id. It serves both OnKeyRequest and OnKeyExchangeInvite. In the
+// second case the key is the session's current one, whose id may differ from the id in the
+// invitation, so a filled reply must take the id from the key itself.
 int CMSGE2EContext::WrapKeyForRequester(const E2ESessionKeyRecord& key, const E2EControlRecord& rec,
                                         const Hux::CStringA& requesterCert, E2EControlRecord* reply) {
   if (!crypto_ || !IsValidSessionKey(key)) return kE2EReplyNoKey;
   const Hux::CStringW& requester = rec.H(E2EControlRecord::kSenderJid);
   // The signature names the key, the session as the requester names it, the requesting device and the
   // key time: a response re-labelled for anything else is refused there.
-  reply->header.texts[E2EControlRecord::kKeyId] = key.key_id;
   // The receiver rebuilds this value in ReceivedShareBinding from the header, its own jid and
   // device, and the key time. The fields and their order must stay the same on both sides, or
   // every unwrap fails.
@@ -208,9 +209,13 @@
   // Second goes before first. The receiver reads the texts by position: S(0) owner, S(1)
   // certificate, S(2) second, S(3) first. Changing the order here means changing OnKeyResponse
   // too.
-  if (!reply->SetKeyResponse(key.creation_time, Hux::ToUtf8(key.owner), OwnCertUtf8(), secondText, firstText,
-                             Hux::CStringW()))
+  // Filled in a copy, so that a response that stays incomplete does not touch the caller's record.
+  E2EControlRecord response = *reply;
+  response.header.texts[E2EControlRecord::kKeyId] = key.key_id;
+  if (!response.SetKeyResponse(key.creation_time, Hux::ToUtf8(key.owner), OwnCertUtf8(), secondText, firstText,
+                               Hux::CStringW()))
     return kE2EReplyNoEntry;
+  *reply = response;
   return 0;
 }
 
@@ -435,18 +440,18 @@
   int code = 0;
   if (entry->state == kSessionHasKey) {
     code = WrapKeyForRequester(entry->currentKey, rec, rec.S(1), &reply);
+    if (!code) return SendControlMessage(reply);
+    // The reply still names the invitation's key id, so the inviter can match the refusal.
     if (code == kE2EReplyNoKey) code = kE2EReplyWrapFailed;
-    if (!code) {
-      if (reply.IsComplete()) return SendControlMessage(reply);
-      code = kE2EReplyNoEntry;
-    }
   } else {
-    entry->state = kSessionKeyRequested;
-    entry->pendingKeyId = rec.H(E2EControlRecord::kKeyId);
-    // This side was invited and is not waiting for an answer to its own invitation. The inviter's
-    // response is let in through the remembered request instead.
-    entry->waiting = 0;
+    // The entry changes only after the request is complete, so a refused invitation leaves the
+    // session as it was.
     if (reply.SetKeyRequest(Hux::ToUtf8(rec.H(E2EControlRecord::kSenderDevice)), OwnCertUtf8())) {
+      entry->state = kSessionKeyRequested;
+      entry->pendingKeyId = rec.H(E2EControlRecord::kKeyId);
+      // This side was invited and is not waiting for an answer to its own invitation. The inviter's
+      // response is let in through the remembered request instead.
+      entry->waiting = 0;
       RememberKeyRequest(entry->pendingKeyId, session, rec.H(E2EControlRecord::kSenderJid));
       return SendControlMessage(reply);
     }
